After a failed run, the named cause can be "cable pulled (the board has left the USB bus)" even though the driver still lists that board by its serial number, as busy, without permission, or held by the kernel driver. That sends the operator to check a cable that is fine. In those cases the cause should say that the board cannot be opened, and why. A board that really has left should be reported as today.

Disconnect closes the session and then asks BoardAttached one yes-or-no question. Any false answer becomes "cable pulled (the board has left the USB bus)". That text claims more than the answer supports, because BoardAttached probably counts only devices in the state DeviceState::Usable. A board that another program opens as soon as our link closes is still on the bus, but it is no longer usable, so the operator is told about a cable that nobody touched. The same happens when the system denies access or the kernel driver takes the device.

I leave BoardAttached as it is. Reconnect probably relies on it to mean "can be opened now", and counting a busy board as attached there would only lead to a failing open. Making Disconnect skip the cable text for such a board would not help either, since the switch would then name a stall or a read error and hide what stands in the way of the next run. So I put a small file-local function, Obstacle, beside the StallOption constant. It reads the device list and returns the state name of the board with the given serial. Disconnect calls it only after BoardAttached has said no, so a usable board takes the same path to the switch as before.

Suppose boardSerial_ is "KV000123" and the list shows that serial as Busy. Today the result is "cable pulled (the board has left the USB bus)". With the new lines, Obstacle returns DeviceList::StateName for Busy, which is "busy", and the result is "board cannot be opened (busy)". If the list holds no entry with "KV000123", Obstacle returns an empty string and the cable text comes out exactly as it does now.

Some cases keep the cable text on purpose. With an empty serial I cannot tell our board from some other busy device, so Obstacle returns before it reads any list. That also avoids a second look at a driver that has no device list, where looking means opening device 0. A failed list read says nothing about the board, so it gives no obstacle. I leave out Unreadable as well, because a device that the driver cannot describe may well be one that is just leaving the bus. If a driver lists an open device without its serial, the entry does not match and the present text stays. The list is read a second time, so the board may become usable in between. Obstacle then finds nothing, and the answer is again the one given today.

A test should use a driver whose list shows the connected serial as busy after a failed run, and expect "board cannot be opened (busy)". It should do the same for NoPermission and KernelDriver. Further cases should pin the cable text for an empty list, for a list where only a different serial is busy, and for an unknown serial. I still have to check whether anything that receives the cause compares it with the cable text, since these three states now give a different string.

@@ -20,6 +20,26 @@
 #include <vector>
 
 const QString BoardConnection::StallOption = QStringLiteral("--stall-timeout");
+
+namespace {
+
+// What keeps the board with this serial from being opened although the driver still lists it
+// ("busy"); empty when the list shows no such board. Without a serial the board cannot be told
+// from another device, so nothing is named. An unreadable entry does not count: the device may
+// just be leaving the bus.
+QString Obstacle(D2xx& driver, const QString& serial)
+{
+    std::vector<FtdiDevice> devices;
+    if (serial.isEmpty() || DeviceList::Read(driver, devices) != FT_OK)
+        return QString();
+    const auto held = std::find_if(devices.begin(), devices.end(), [&serial](const FtdiDevice& device) {
+        return device.Serial == serial && device.State != DeviceState::Usable
+            && device.State != DeviceState::Unreadable;
+    });
+    return held == devices.end() ? QString() : DeviceList::StateName(held->State);
+}
+
+} // namespace
 
 // Members are initialised in header order, and that order matters: chosen_ wraps *driver_, texts_
 // uses console_, and session_ uses chosen_ and texts_, so each must already exist.
@@ -94,10 +114,14 @@
 QString BoardConnection::Disconnect()
 {
     session_.Disconnect();
-    // Checked after disconnecting and before the session's failure, so a pulled cable is named
-    // even when a read error was recorded.
-    if (!BoardAttached())
+    // Checked after disconnecting and before the session's failure, so a pulled cable, or a board
+    // that is listed but cannot be opened, is named even when a read error was recorded.
+    if (!BoardAttached()) {
+        const QString obstacle = Obstacle(chosen_, boardSerial_);
+        if (!obstacle.isEmpty())
+            return QStringLiteral("board cannot be opened (%1)").arg(obstacle);
         return QStringLiteral("cable pulled (the board has left the USB bus)");
+    }
     switch (session_.LastFailure()) {
     case BoardSession::Failure::Refused:
         return session_.SettingFault().isEmpty()
